The main window's stored position is pulled onto the display as if the window were at 100 % zoom. Started at a larger zoom, it can therefore reach past the right or bottom edge of the work area. Start-up should place the window by its size at the start zoom, so that the page is in view.

OnInitInstance reads the stored position, asks the backend for the work area there and passes that rectangle to PlaceMainWindow. That function takes no size: it pulls the position back so that 700 by 526 pixels of content plus the menu bar fit. The start zoom is only asked for after the window has been created, inside the SetZoom call, so it has no influence on the placement. The position therefore suits a 100 % window, while the window shown may be larger.

Take a work area of 1920 by 1080 at the origin, a menu bar of 22 pixels, a stored position of (1200, 200) and a start zoom of 6 quarters. At present 1200 + 700 is 1900, so x stays at 1200, although the content is 1050 pixels wide at 150 % and would reach 2250. With the zoom counted in, the content gains 350 pixels in width, x becomes 870 and the right edge falls at 1920. The height gains 263 pixels, and 200 + 789 + 22 is 1011, so y stays at 200.

I ask GetStartZoom before the placement and reduce the work area's right and bottom by what the content gains at that zoom. PlaceMainWindow then gives the right corner with its signature and its 100 % meaning intact, which matters because the tests call it directly. Calling it again after SetZoom would mean moving a window that already exists, and a size parameter would change an interface that others use. The menu bar keeps its own height, so only the content is scaled, and I round up so that a fraction of a pixel never hangs over the edge.

The fallback rectangle for an unknown display must not be reduced. It is built from the position itself, so a smaller one would pull the window left and up for no reason. At 100 % the gain is 0 and the placement is as before; below 100 % the gain is negative, so a smaller window may stay nearer the edge. If the window does not fit at all, PlaceMainWindow puts it at the display's left or top. A test should pin down the 150 % example, the same position at 100 %, and a backend that knows no work area.

@@ -124,12 +124,23 @@
     int x = 0, y = 0;
     if (host) host->GetWindowPosition(x, y);
     const int menuBarHeight = HfcGetWindowBackend()->GetMenuBarHeight(m_pMenuBar);
+    const int32_t zoom = host ? host->GetStartZoom(kMainWindowWidth, kMainWindowHeight + menuBarHeight)
+                              : tagHfcScale::kUnit;
+    // What a side of the content gains at that zoom, rounded up; the menu bar is not zoomed.
+    const auto growth = [zoom](int side) {
+        return (side * zoom + tagHfcScale::kUnit - 1) / tagHfcScale::kUnit - side;
+    };
     tagHfcRect display{0, 0, 0, 0};
     // Back on the monitor it was on last; without a known display the window is only kept off
     // negative positions.
-    if (!HfcGetWindowBackend()->GetWorkAreaAt({x, y}, &display))
+    if (HfcGetWindowBackend()->GetWorkAreaAt({x, y}, &display)) {
+        // PlaceMainWindow counts the content at 100 %: the room the zoom takes is set aside here.
+        display.right -= growth(kMainWindowWidth);
+        display.bottom -= growth(kMainWindowHeight);
+    } else {
         display = {0, 0, std::max(x, 0) + kMainWindowWidth,
                    std::max(y, 0) + kMainWindowHeight + menuBarHeight};
+    }
     PlaceMainWindow(display, menuBarHeight, &x, &y);
     m_pMainWindow = new (std::nothrow) CT2840MainWindow;
     if (!m_pMainWindow ||
@@ -143,7 +154,7 @@
         return false;
     }
     // At the zoom chosen last (or the first start's), before it is first shown.
-    if (host) m_pMainWindow->SetZoom(host->GetStartZoom(kMainWindowWidth, kMainWindowHeight + menuBarHeight));
+    if (host) m_pMainWindow->SetZoom(zoom);
     m_pMainWindow->Show();
     SetMainWindow(m_pMainWindow);
     m_pMainWindow->Activate();
